When an index left by an unfinished update cannot be rebuilt, the error gives just the low-level failure. It should also say which process's update never finished and, for a read-only open, that the private file in the temporary folder failed, so users don't blame the index file.

In `recoverBag`, the call to `standIn` or `rewriteBag` runs bare, and the text in `who` reaches the user through `rt::trace` alone, after `remakeOrders` succeeds. If the rebuild throws, the trace is never reached and the `CdxError` leaves with its low-level text. The driver's `guarded` wrapper reports such an error against the bag last used. In the read-only case that misleads: `standIn` writes to a private file, so a full temporary folder looks like a fault in the index file itself.

I add the context where it is known. `standIn` knows that the failing file is the private one, so it catches `CdxError` around `Bag::rebuild` and `endUpdate` and names `os::GetTempPath()`. `recoverBag` knows whose update was left, so it puts `who` in front for both branches. Tracing the failure instead would leave the user's error as unclear as it is now. The original text stays at the end of the new message, and the type stays `CdxError`, so `guarded` still handles it. A `BagLockError` would lose its type here, but the bag is probably locked already by the time it is recovered, so I don't expect one from these calls.

I call `privatePageFile()` before the `try` in `standIn`, because its own error probably names the folder already and would otherwise repeat it. `ownHeader` also stays outside, since it concerns the bag's own file. `bag.bag` and `bag.standIn` are still assigned after a successful build, so a failure leaves them as they were.

Take process 4711, which has ended, and a write that fails with text E. Today a read-only open reports E. With the change it reports "an update by process 4711 (ended) never finished, and the index could not be rebuilt: cannot build a private index file in /tmp/: E", if the temporary path is `/tmp/`. A writable area gets the same opening followed directly by E. A test should pin both forms, and that `bag.standIn` stays unset after the read-only failure.

@@ -61,8 +61,14 @@
 // read-only area must leave as it is.
 void standIn(OpenBag& bag, std::vector<cdx::Bag::BuiltTag> tags) {
     const cdx::TagHeader own = ownHeader(bag);
-    std::unique_ptr<cdx::Bag> built = cdx::Bag::rebuild(privatePageFile(), std::move(tags), writerMark());
-    built->endUpdate();
+    std::unique_ptr<cdx::PageFile> file = privatePageFile();
+    std::unique_ptr<cdx::Bag> built;
+    try {
+        built = cdx::Bag::rebuild(std::move(file), std::move(tags), writerMark());
+        built->endUpdate();
+    } catch (const cdx::CdxError& e) {
+        throw cdx::CdxError("cannot build a private index file in " + os::GetTempPath() + ": " + e.what());
+    }
     bag.bag = std::move(built);
     bag.standIn = OpenBag::StandIn{own.changeCount, own.writer};
 }
@@ -112,10 +118,14 @@
         }
     }
     OrderMemory memory(a);
-    if (a->fReadOnly)
-        standIn(bag, std::move(tags));
-    else
-        rewriteBag(bag, std::move(tags));
+    try {
+        if (a->fReadOnly)
+            standIn(bag, std::move(tags));
+        else
+            rewriteBag(bag, std::move(tags));
+    } catch (const cdx::CdxError& e) {
+        throw cdx::CdxError(who + " never finished, and the index could not be rebuilt: " + e.what());
+    }
     remakeOrders(a, bag, memory);
     rt::trace("DBFCDX: " + who + " never finished; " +
               (a->fReadOnly ? "index built from the table in a private file for a read-only open: "
